When PluginLoader::Load refuses a plug-in because something is already there, the message does not say what it clashes with. A taken command is not even named, taken functions are named without their origin, and a library that was loaded under another path is only called loaded. The message should name the first taken command and the file it came from, or the shell. It should list taken functions grouped by the plug-in file that brought them, where that is known, and give the earlier path of a loaded library. Then people can tell which plug-in to leave out.

PluginLoader::Load refuses a plug-in for three kinds of clash, and each message leaves out something that the reader needs. For a command, AddEntries only says "it offers a command that is already there". For functions, Load appends the refused names, but not where the existing ones came from. For a library whose handle is already in loaded.libraries, it says "it is already loaded", even if that happened under a different path.

The command case is the weakest, because the message does not contain the name at all. The header of PluginLoader::Load promises that the exception tells which name is taken already, so the message falls short of the documented behaviour. With a plug-in that offers many commands, a person would have to compare its commands with the registry by hand.

The information about commands is within reach. CommandRegistry keeps an Entry for each command, with the file of the plug-in it came from, and that file is empty for the shell's own commands. AddEntries still holds the factory that CommandRegistry::Add refused. I can therefore make one command from it, ask for its GetName and look that name up. Add does the same to learn the name, so making another instance asks nothing new of a plug-in. The caller owns what a factory makes, so a std::unique_ptr holds the instance.

The lookup needs some care. FindOrNull runs the deferred additions registered with AddLater when a name is not found, and that could start further loading in the middle of a load. I only look up a name that Add has just refused, so it should be present and the deferred path should not be taken. If the lookup returns null all the same, the message contains the name alone.

It is tempting to collect all taken commands, as is done for functions. The loop in AddEntries stops at the first refusal, so the commands behind it are not added. To find the others I would have to keep calling Add, which would register more commands of a plug-in that is being refused, or call FindOrNull for names that may be absent, which brings back the deferred additions. Neither is worth a longer message, so the loop still stops at the first taken command.

Functions have no such registry entry that the loader could ask. The loader does hear about each one through TellFunction, but for an added function it only increments a counter and drops the name. If Functions::added becomes a WStringArray of names, Load can remember which file brought which functions. The check for a plug-in that offers nothing only needs to know whether any were added, so IsEmpty replaces the comparison with 0.

These names must be recorded as soon as Open returns, before any of the checks can throw. A plug-in that is refused later leaves its functions in the table, because what was added before the failure stays. If only successful loads were recorded, a later clash with such a leftover function would have no origin. The record is also made before the refused names are described, so a library that brings the same name twice is reported with its own path, which is correct.

That is also why the record is a separate list of Origin objects and not a third vector parallel to files and libraries. GetFiles returns loaded.files, and Calc, the help texts and the plug-in listing iterate over it. A refused file must not appear there. With the separate list, files and libraries are still filled only at the end of a successful Load.

To find the origin of a refused function I compare its name exactly. Whether the function table itself ignores case still has to be checked. If it does, a clash between two spellings yields the name without a file, as today. A comparison that ignores case could name the wrong file if the table distinguishes case, and a wrong file is worse than none. Functions that were added while no plug-in was being loaded never reach the listener, so they too are listed by name alone.

A second copy of a plug-in would probably clash on all of its functions, and the same path after each name would make the message hard to read. I therefore group the names by file and write the path once per group. Groups follow the order in which their first names were refused, names within a group are separated by commas as before, and groups by semicolons. If no origin is known, there is a single group without a path, and the text is exactly what it is now.

Suppose ./first.dll has brought the functions Mean and Sum, and Round was added outside of any plug-in. Then ./second.dll brings all three in the order Mean, Round, Sum. At present the reason ends in "already there: Mean, Round, Sum". With the grouping it ends in "already there: Mean, Sum (from ./first.dll); Round". If ./second.dll instead offers a command Ramp that ./first.dll has, the present reason is "it offers a command that is already there". The new one continues with ": Ramp (from ./first.dll)", or with ": Ramp (from the shell)" if the registry has no file for it.

For the library that is already loaded, files and libraries are filled together, so the position of the handle gives the earlier path. If plugins/a.dll is loaded and then ./plugins/a.dll is requested, dlopen returns the same handle. The reason then becomes "it is already loaded as plugins/a.dll". If both paths are equal, repeating the path would add nothing, so the text stays "it is already loaded".

All three texts keep their present beginning, and the exception is still a HostException with HostError::FileError. A caller that looks for the known phrase still finds it, while one that compares the whole command message would notice the addition. The order of the checks stays as it is as well. The cost is small: a copy of each added function name for the life of the process, and a linear search that only runs when a plug-in is refused.

A test should load two plug-ins that share a command and check for both the command name and the first file's path in the message. It should do the same for functions, with at least two names from one file so that the grouping is pinned down, and with one whose origin is unknown. It should load one library through two spellings of its path and through the same spelling twice. Finally, a clash with a function left behind by a refused plug-in should name that plug-in's file, while GetFiles still omits it.

@@ -4,10 +4,12 @@
 #include "Commands/PluginFile.h"
 #include "Commands/ScriptAssistant.h"
 #include "Text/HostError.h"
+#include "Text/WStringArray.h"
 
 #include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 // The registry that every plug-in exports; the names carry the types of the arguments.
@@ -19,8 +21,8 @@
 /// What the initialisers of a library tell about its functions.
 struct Functions
 {
-    unsigned int added = 0;
-    WString refused; // names
+    WStringArray added;   // names
+    WStringArray refused; // names
 };
 
 constinit Functions* listener_lc = nullptr; // while a library is being loaded
@@ -34,10 +36,18 @@
     Listening& operator=(const Listening&) = delete;
 };
 
+/// The functions that came with a file.
+struct Origin
+{
+    std::string file;
+    WStringArray functions; // names
+};
+
 struct Loaded
 {
     std::vector<std::string> files;
-    std::vector<void*> libraries;
+    std::vector<void*> libraries; // of the files, in the same order
+    std::vector<Origin> origins;  // also of files that were refused afterwards: their functions stay
 };
 
 Loaded& GetLoaded()
@@ -71,6 +81,60 @@
     return reinterpret_cast<Function*>(address);
 }
 
+/// Names that are taken, with the holder that they came from; without it when that is empty.
+std::string DescribeTaken(const WString& names, const std::string& holder)
+{
+    const std::string text = names.ToUtf8();
+    return holder.empty() ? text : text + " (from " + holder + ")";
+}
+
+/// The file that brought the function of exactly this name; empty when no plug-in is known to have done so.
+std::string FindFunctionFile(const WString& name)
+{
+    for (const Origin& origin : GetLoaded().origins) {
+        if (std::ranges::find(origin.functions, name) != origin.functions.end())
+            return origin.file;
+    }
+    return {};
+}
+
+/// The refused functions, those that one file holds together.
+std::string DescribeFunctions(const WStringArray& refused)
+{
+    struct Group
+    {
+        std::string file;
+        WString names;
+    };
+    std::vector<Group> groups; // in the order of their first names
+    for (const WString& name : refused) {
+        const std::string file = FindFunctionFile(name);
+        auto group = std::ranges::find(groups, file, &Group::file);
+        if (group == groups.end())
+            group = groups.insert(groups.end(), Group{file, WString()});
+        group->names.AppendWithSeparator(name, L", ");
+    }
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += "; ";
+        text += DescribeTaken(group.names, group.file);
+    }
+    return text;
+}
+
+/// A command that CommandRegistry has just refused. Not for others: looking for a name that is not there would add the
+/// commands that are to be added later.
+std::string DescribeCommand(CommandFactory factory)
+{
+    const std::unique_ptr<CommandBase> command(factory());
+    const WString name = command->GetName();
+    std::string holder;
+    if (const CommandRegistry::Entry* const entry = CommandRegistry::FindOrNull(name))
+        holder = entry->file.empty() ? "the shell" : entry->file;
+    return DescribeTaken(name, holder);
+}
+
 /// Adds the commands and tests that the library's registry has under this file name, and returns their number.
 unsigned int AddEntries(void* library, const std::string& file)
 {
@@ -84,7 +148,7 @@
     unsigned int commands = 0;
     for (; const CommandFactory factory = getNextCommand(commands); ++commands) {
         if (!CommandRegistry::Add(factory, file))
-            Fail(file, "it offers a command that is already there");
+            Fail(file, "it offers a command that is already there: " + DescribeCommand(factory));
     }
     int tests = 0;
     for (AutomaticTestEntry entry; tryGetNextTest(tests, entry); ++tests)
@@ -107,12 +171,16 @@
     Functions functions;
     void* const library = Open(file, functions);
     Loaded& loaded = GetLoaded();
-    if (std::ranges::find(loaded.libraries, library) != loaded.libraries.end())
-        Fail(file, "it is already loaded");
+    if (!functions.added.IsEmpty()) // noted before anything can fail, as the functions stay in any case
+        loaded.origins.push_back(Origin{file, functions.added});
+    if (const auto known = std::ranges::find(loaded.libraries, library); known != loaded.libraries.end()) {
+        const std::string& earlier = loaded.files[static_cast<std::size_t>(known - loaded.libraries.begin())];
+        Fail(file, earlier == file ? "it is already loaded" : "it is already loaded as " + earlier);
+    }
     if (!functions.refused.IsEmpty())
-        Fail(file, "it brings a function that is already there: " + functions.refused.ToUtf8());
+        Fail(file, "it brings a function that is already there: " + DescribeFunctions(functions.refused));
     const bool hasAssistant = ScriptAssistant::GetOrNull() != assistant;
-    if (AddEntries(library, file) == 0 && functions.added == 0 && !hasAssistant && isNew)
+    if (AddEntries(library, file) == 0 && functions.added.IsEmpty() && !hasAssistant && isNew)
         Fail(file, "it offers nothing under this file name");
     loaded.files.push_back(file);
     loaded.libraries.push_back(library);
@@ -140,7 +208,7 @@
     if (!listener_lc)
         return;
     if (isAdded)
-        ++listener_lc->added;
+        listener_lc->added.Add(name);
     else
-        listener_lc->refused.AppendWithSeparator(name, L", ");
-}
+        listener_lc->refused.Add(name);
+}
